The pool tests that give class A a limit of its own put it back to 100 afterwards. That still leaves A with its own limit, so for the rest of the run A ignores the common limit, and what a test sees can depend on which tests ran before it. One test also mixes three separate limit rules. Please make the limit checks independent of test order and separate by rule. They should also cover a class limit against the common one, the common limit for two classes, the fate of a surplus object and its handle, and limits surviving each way of emptying the pool.

The pool is static, so whatever a test does to it outlives that test unless something undoes it. The opening comment describes the arrangement: the fixture empties the pool around each test and resets the common limit, and tests that change A's own limit set it back to 100 themselves. The last part of that is weaker than it sounds, because 100 is only the same number as the common limit, not the same state.

The pool's header describes `MAX_SIZE` as the common queue limit of classes without one of their own. `SetMaxSize<A>(100)` therefore does not return A to that group; it gives A a limit of its own that happens to be 100. The pool has no call that takes a class limit away. Once either restoring test has run, A probably stops following `SetCommonMaxSize` for the rest of the process.

Nothing fails today because the common limit is exercised only with B, which never gets its own limit. The trap is waiting for the next check, though. Suppose a test sets the common limit to 2 and gives back three A objects. Run alone, it finds two idle, since the third return meets a full queue. Run after `LimitsPerClassAndCommon`, A still holds its own limit of 100 and the same test finds three.

I could have the fixture restore A in `SetUp`, but that would only move the same mistake, because restoring still means setting an own limit. Doing it for B as well would be worse: B would then ignore the common limit of 1 that the existing check relies on. Adding a reset call to the pool would be a change to production code for the sake of its tests, and the tests do not need it.

The template already offers a simpler way out. Each tag of `Tracked` is a distinct class, and the pool keys on the exact class. I reserve a third tag, `Limited`, as the one class that is ever given its own limit. Its limit also leaks from test to test, but harmlessly, because every test that uses `Limited` sets the limit before handing anything out. A and B then stay on the common limit in any order, and no test has anything to restore.

The second weakness is that `LimitsPerClassAndCommon` checks a class limit of 2, a limit of 0 and a common limit of 1 in one body. The first two stages share A's queue, so the middle one has to discard what the first left behind. I split them so that each rule has its own name and starts from the fixture's empty pool. The B stage keeps its statements, including the preliminary return that starts B's queue; it only loses the restoring call for A at its end.

The class limit check can also be sharper. At present it looks at the last two journal entries, "delete" and then "free" for the third object. With a limit of 2 and three returns, the whole journal is predictable: a "delete" for each of the three in order, followed by "free" for the third. Comparing the full journal includes the two old checks and would also notice a kept object being freed or an `OnDelete` being called twice.

A surplus object matters for handles too. It is freed instead of queued, so a handle taken while it was handed out must not lead to freed memory. `PoolSlots` promises that a handle reads empty once the object is given back or freed, and the existing handle test covers a queued object but checks no handle to a directly deleted one. I take a `PoolRef` to the third object before the returns and expect it to be empty afterwards. Handing out two more objects then shows that the first two were the ones kept, oldest first.

The limit of 0 needs care, because its rule depends on whether a queue exists, not just on how many objects it holds. The first return starts the queue and is kept; the next finds it full. I return one object and discard the queue with `Delete<Limited>()` before checking, so the queue really has been forgotten. Then x goes back and the count is 1, y goes back and the count is still 1, and the next hand-out has x's id. I do not assert what happens when x is returned to an empty queue that has already started, since that is a different case.

That check also takes over the part of the discarding test that set A to 0. There, a discarded A queue starts again even at limit 0. With `Limited`, the same thing is shown by x being kept after the discard, since a queue that had only been emptied would be full at 0. The discarding test itself still needs an A to be returned and queued, because its next step hands that A out and runs `DeleteAll` while A's queue is empty. So I keep the return and its count of 1 and drop only the two limit calls.

With A free of an own limit, I can check that the common limit applies to each class separately. At a common limit of 2, handing out and giving back three A objects leaves two idle, and doing the same with B leaves two more without disturbing A's. If the limit were a shared total, B would find the allowance already used up. This is the check that the present restoring would make dependent on test order.

The two kinds of limit also need to be set against each other. I give `Limited` a limit of 3 and then lower the common limit to 1. Four returned `Limited` objects should leave three idle, and four returned B objects should leave one. A pool that took the smaller of the two would keep only one `Limited`. The opposite case, a class limit below the common one, is already covered by the limit of 2 under the fixture's common 100.

The header says that the limits stay after `DeleteAll` and `Clear`, and the present zero-limit stage relies on a class limit surviving `Delete<A>()`. I check all three ways of emptying in one test, with `Limited` at 1 and the common limit at 2. Before and after each way, three returned objects should leave one `Limited` and two B, with none idle in between. If the class limit were lost, `Limited` would keep two under the common limit. If the common limit went back to 100, B would keep three. A trace naming the operation tells which one failed.

These checks repeat the same hand-out and return loops, so small helpers are worthwhile: one hands out a number of objects, one gives them back in order, and one does both and reports how many stay idle. The last one is only meaningful when it hands out at least as many objects as are already idle, because then the queue is drained before the returns, and each use respects that. I leave out changing a limit while objects are idle, since the header does not say whether lowering it trims the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool of reusable objects by having them write their hook calls and destruction to a
  * shared journal, which the tests compare with the expected order. Two tags give two distinct
- * classes, so queues and limits can be tested per class. The pool is static: the fixture empties
- * it around each test and resets the common limit, while tests that change A's own limit set it
- * back to 100 themselves.
+ * classes, so queues can be tested per class, and a third is kept for limits. The pool is static:
+ * the fixture empties it around each test and resets the common limit. A class's own limit cannot
+ * be taken away again, so only Limited ever gets one, and A and B follow the common limit whatever
+ * the order of the tests.
  */
 #include "framework/pools/ObjectPool.h"
 
@@ -50,6 +51,31 @@
 
 using A = Tracked<1>;
 using B = Tracked<2>;
+// The one class that is given a limit of its own. The limit outlives the test that set it, so each
+// test that uses Limited sets the limit before it hands anything out.
+using Limited = Tracked<3>;
+
+// Hands out count objects of T, in the order in which New returned them.
+template <class T>
+[[nodiscard]] std::vector<T*> HandOut(int count) {
+  std::vector<T*> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(ObjectPool::New<T>());
+  return objects;
+}
+
+// Gives the objects back in order; those past the limit are freed by this.
+template <class T>
+void GiveBack(const std::vector<T*>& objects) {
+  for (T* object : objects) ObjectPool::Delete(object);
+}
+
+// Hands out count objects of T, gives them all back and tells how many the pool kept. The count
+// must be at least the number of idle objects, so that the queue is empty before the returns.
+template <class T>
+[[nodiscard]] std::size_t KeptOf(int count) {
+  GiveBack(HandOut<T>(count));
+  return ObjectPool::IdleCount<T>();
+}
 
 TEST_F(ObjectPoolTest, ReusesTheSameObjectCallingOnlyOnNew) {
   A* first = ObjectPool::New<A>();
@@ -113,29 +139,52 @@
   EXPECT_FALSE(PoolRef<A>(nullptr));
 }
 
-TEST_F(ObjectPoolTest, LimitsPerClassAndCommon) {
-  ObjectPool::SetMaxSize<A>(2);
-  std::vector<A*> objects{ObjectPool::New<A>(), ObjectPool::New<A>(), ObjectPool::New<A>()};
+TEST_F(ObjectPoolTest, ClassLimitFreesTheSurplusObject) {
+  ObjectPool::SetMaxSize<Limited>(2);
+  const std::vector<Limited*> objects = HandOut<Limited>(3);
+  const PoolRef<Limited> surplus(objects[2]);
+  EXPECT_EQ(surplus.Get(), objects[2]);
+  const std::string first = std::to_string(objects[0]->id);
+  const std::string second = std::to_string(objects[1]->id);
   // Copied out now because the third object exceeds the limit of 2 and is freed when given back,
   // so its id cannot be read later.
   const std::string third = std::to_string(objects[2]->id);
   Journal().clear();
-  for (A* object : objects) ObjectPool::Delete(object);
-  EXPECT_EQ(ObjectPool::IdleCount<A>(), 2u);
-  EXPECT_EQ(Journal().back(), "free " + third);  // freed after its OnDelete
-  EXPECT_EQ(Journal()[Journal().size() - 2], "delete " + third);
-
-  // A limit of 0 still keeps the object that starts the queue, and only that one.
-  ObjectPool::SetMaxSize<A>(0);
-  // Discards A's queue so that x below starts a new one. With the limit at 0, x is kept and y is
-  // freed.
-  ObjectPool::Delete<A>();
-  A* x = ObjectPool::New<A>();
-  A* y = ObjectPool::New<A>();
+  GiveBack(objects);
+  EXPECT_EQ(ObjectPool::IdleCount<Limited>(), 2u);
+  // All three get OnDelete; the third is freed after its own.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"delete " + first, "delete " + second,
+                                                 "delete " + third, "free " + third}));
+  // A handle to the freed object must not lead to its memory.
+  EXPECT_FALSE(surplus);
+
+  // The two that were kept are the first two given back.
+  const std::vector<Limited*> again = HandOut<Limited>(2);
+  EXPECT_EQ(std::to_string(again[0]->id), first);
+  EXPECT_EQ(std::to_string(again[1]->id), second);
+  GiveBack(again);
+}
+
+// A limit of 0 still keeps the object that starts the queue, and only that one.
+TEST_F(ObjectPoolTest, ZeroLimitKeepsTheObjectThatStartsTheQueue) {
+  ObjectPool::SetMaxSize<Limited>(0);
+  // Uses the queue and then discards it, so that x below starts a new one. With the limit at 0, x
+  // is kept and y is freed.
+  ObjectPool::Delete(ObjectPool::New<Limited>());
+  ObjectPool::Delete<Limited>();
+  Limited* x = ObjectPool::New<Limited>();
+  Limited* y = ObjectPool::New<Limited>();
+  const int xId = x->id;
   ObjectPool::Delete(x);
+  EXPECT_EQ(ObjectPool::IdleCount<Limited>(), 1u);
   ObjectPool::Delete(y);
-  EXPECT_EQ(ObjectPool::IdleCount<A>(), 1u);
-
+  EXPECT_EQ(ObjectPool::IdleCount<Limited>(), 1u);
+  Limited* kept = ObjectPool::New<Limited>();
+  EXPECT_EQ(kept->id, xId);
+  ObjectPool::Delete(kept);
+}
+
+TEST_F(ObjectPoolTest, CommonLimitAppliesToAStartedQueue) {
   ObjectPool::SetCommonMaxSize(1);
   // Starts B's queue first, so the returns below are measured against the limit and not let in as
   // the first object. b1 reuses this object and b2 is new; b1 goes back to the empty queue and b2
@@ -146,7 +195,21 @@
   ObjectPool::Delete(b1);
   ObjectPool::Delete(b2);
   EXPECT_EQ(ObjectPool::IdleCount<B>(), 1u);
-  ObjectPool::SetMaxSize<A>(100);
+}
+
+TEST_F(ObjectPoolTest, CommonLimitCountsEachClassApart) {
+  ObjectPool::SetCommonMaxSize(2);
+  EXPECT_EQ(KeptOf<A>(3), 2u);
+  // A's idle objects take no room from B, and B's returns push none of them out.
+  EXPECT_EQ(KeptOf<B>(3), 2u);
+  EXPECT_EQ(ObjectPool::IdleCount<A>(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ClassLimitWinsOverALowerCommonOne) {
+  ObjectPool::SetMaxSize<Limited>(3);
+  ObjectPool::SetCommonMaxSize(1);
+  EXPECT_EQ(KeptOf<Limited>(4), 3u);
+  EXPECT_EQ(KeptOf<B>(4), 1u);
 }
 
 TEST_F(ObjectPoolTest, DiscardingCallsOnDeleteAgainAndForgetsTheQueue) {
@@ -164,11 +227,9 @@
   EXPECT_EQ(ObjectPool::IdleCount<A>(), 0u);
   EXPECT_EQ(ObjectPool::IdleCount<B>(), 1u);
 
-  // The next returned A starts a new queue, whatever the limit.
-  ObjectPool::SetMaxSize<A>(0);
+  // The next returned A starts a new queue.
   ObjectPool::Delete(ObjectPool::New<A>());
   EXPECT_EQ(ObjectPool::IdleCount<A>(), 1u);
-  ObjectPool::SetMaxSize<A>(100);
 
   // DeleteAll also copes with a class whose queue is empty.
   A* held = ObjectPool::New<A>();
@@ -188,6 +249,35 @@
   // with no OnDelete before it.
   EXPECT_EQ(Journal()[0].rfind("free ", 0), 0u);
   EXPECT_EQ(ObjectPool::IdleCount<A>(), 0u);
+}
+
+TEST_F(ObjectPoolTest, EmptyingThePoolKeepsTheLimits) {
+  struct Emptying {
+    const char* name;
+    void (*run)();
+  };
+  const std::vector<Emptying> emptyings{
+      {"Delete<T>",
+       [] {
+         ObjectPool::Delete<Limited>();
+         ObjectPool::Delete<B>();
+       }},
+      {"DeleteAll", [] { ObjectPool::DeleteAll(); }},
+      {"Clear", [] { ObjectPool::Clear(); }},
+  };
+  // Two different limits, so that a lost class limit shows as 2 kept objects instead of 1.
+  ObjectPool::SetMaxSize<Limited>(1);
+  ObjectPool::SetCommonMaxSize(2);
+  for (const Emptying& emptying : emptyings) {
+    SCOPED_TRACE(emptying.name);
+    EXPECT_EQ(KeptOf<Limited>(3), 1u);
+    EXPECT_EQ(KeptOf<B>(3), 2u);
+    emptying.run();
+    EXPECT_EQ(ObjectPool::IdleCount<Limited>(), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount<B>(), 0u);
+    EXPECT_EQ(KeptOf<Limited>(3), 1u);
+    EXPECT_EQ(KeptOf<B>(3), 2u);
+  }
 }
 
 TEST_F(ObjectPoolTest, QueueGrowsPastItsRingKeepingOrder) {
